Erasing scattered records from an order list leaves many nearly empty blocks behind, because a block is only removed once its last entry is gone. Erases should bring sparse neighbouring blocks together, so memory is released and later searches cross fewer blocks. Entry order and positions must stay as they are.

Today an erase gives up a block only when that block becomes empty. If deletions are spread over a large list, each block can shrink to a handful of entries and still keep its own vector, its allocation overhead and its slot in `starts_`. Inserts split a block past twice `kBlockSize` entries, but erases have no counterpart that brings small blocks back together.

I want `erase` to check the block it has just reduced against its neighbours, first the following one and then the preceding one. If the pair together holds at most `kBlockSize` entries, which is 512, the upper block's values are appended to the lower block and the upper block is dropped. I choose that limit rather than the split limit of twice `kBlockSize` because joining right up to 1024 entries would let an insert or two split the block again, and alternating inserts and erases could then copy entries back and forth. At most one join happens per erase, so the extra copying stays bounded by `kBlockSize` entries.

Take neighbouring blocks of 300 and 213 entries, and erase one entry from the second. Under the present code they stay separate, with 300 and 212 entries. With the change the sum is 512, so they become one block, and it takes 513 more entries before that block splits. If the second block had 214 entries instead, the erase would leave a sum of 513 and both blocks would remain.

The first entry of the lower block keeps its position, so only the upper block's element of `starts_` has to go. The returned iterator holds a position, so a join does not affect it. `lastBlock_` must point at the joined block, since the index it held may now belong to a different block or to none. The first block has no predecessor and the last has no successor, so both ends need a bounds check. A test should erase scattered entries from a list of several blocks, compare every remaining entry with a plain vector treated the same way, and check that `MemoryUsage` falls while no block has become empty. It should do so both with and without shared offsets. The comment on how erases treat blocks also has to mention the joining.

@@ -3,7 +3,8 @@
  * entry takes one value (the record number) when the list shares a TRecordOffsets table, and two
  * (record number, then block offset) when it does not. Lookups go through BlockOf, which tries the
  * cached block and the one after it before a binary search. Inserts grow one block and split it
- * past twice kBlockSize entries, and erases remove a block once it is empty.
+ * past twice kBlockSize entries. Erases remove a block once it is empty, and join it with a
+ * neighbour once the two together hold at most kBlockSize entries.
  */
 #include "engine/storage/OrderList.h"
 
@@ -122,6 +123,21 @@
     // Block indices after the removed block shift down, so the cached block may no longer exist
     // and is reset.
     lastBlock_ = 0;
+    return {this, position};
+  }
+  // Joins at half the split size, so inserts after a join do not split the block again at once.
+  // For example, blocks of 300 and 212 entries become one of 512, which splits 513 entries later.
+  const auto fitsWithNext = [this](size_t b) {
+    return b + 1 < blocks_.size() && EntriesIn(b) + EntriesIn(b + 1) <= kBlockSize;
+  };
+  const bool joinNext = fitsWithNext(block);
+  if (joinNext || (block > 0 && fitsWithNext(block - 1))) {
+    const size_t lower = joinNext ? block : block - 1;
+    const auto& upper = blocks_[lower + 1];
+    blocks_[lower].insert(blocks_[lower].end(), upper.begin(), upper.end());
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+    lastBlock_ = lower;
   }
   return {this, position};
 }
